When a repaint step fails because drawn pixels were never handed to the window system, the failure gives only the box around them. Pixels inside that box may have been handed over, and the saved images do not say which were not. The failure should give the number of missing pixels and save a picture showing exactly where in the window they lie, so the faulty paint can be found.

When changed pixels are never handed over, the failure branch saves the window before the step, if there was one, and the window as drawn, and then reports `missing.boundingRect()`. The comment there already admits the weakness: pixels inside the box may have been handed over. The exact answer is in the `missing` region at that moment, but only its bounding box gets out. Comparing the before and drawn images shows what changed, but not which of those changes failed to reach the window system.

Take two lost pixels at (10, 5) and (109, 44). The present message says the loss lies within 100x40 at (10, 5), which is exactly what it would say if all 4000 pixels of that box were lost. Those two cases point to very different mistakes: a stray line end or corner, or a whole area painted without being handed over. With the count in front, the first case reads 2 pixels and the second 4000, still with the same box. The new `-missing.png` then shows two red dots in one case and a red block in the other.

I draw the picture from the drawn window instead of saving a bare mask, because a mask would have to be laid over another file before anyone could tell which control or line of text it touches. The window is faded with white at alpha 200, so black text becomes a light grey of 200 and the program's own pure red becomes a pale pink. Full red therefore stands out as the mark. Printing the region's rectangles in the message would be exact too, but a region built from text can hold a great many small rectangles, and a list of them is hard to read.

The scale needs care. The region is in logical pixels, while the kept image is in device pixels. A `QPainter` on an image that carries its device pixel ratio takes logical coordinates, so the region's rectangles can be filled as they are, and at ratio 2 one logical pixel becomes a block of 2 by 2 in the file. The fade uses the image's own rectangle, which is in device pixels and so at least as large as needed at ratios of 1 and above; the excess is clipped. I convert to `Format_RGB32` first, so that leftover transparency cannot make the picture uneven, and this works on a separate image, so `now` is saved unaltered. The count is in logical pixels, like the box beside it.

The extra work happens after the wait has failed, so passing steps do nothing new and the verdict of a step stays as it is: the branch still adds one failure and returns false. The message changes in its count and in naming the third file. A test of this would pin down that two separate lost pixels give a count of 2, and that the picture is pure red at those two places and not between them.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScrollBar>
 #include <QElapsedTimer>
 #include <QTest>
@@ -126,6 +127,21 @@
     return std::find_if(images.begin(), images.end(), [window](const auto& entry) { return entry.first == window; });
 }
 
+// The image faded towards white, with the region (in logical pixels) in full red on top: where in
+// the window those pixels lie, for whoever looks at the saved files.
+QImage markedImage(const QImage& image, const QRegion& region) {
+    // Without an alpha channel, so that the fading treats every pixel alike.
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    // The painter counts in logical pixels, since the image carries its device pixel ratio. The
+    // image's own rectangle is in device pixels, so it may reach too far, which is clipped.
+    painter.fillRect(marked.rect(), QColor(255, 255, 255, 200));
+    for (const QRect& rect : region) painter.fillRect(rect, Qt::red);
+    // The image must not be handed on while it is still being painted.
+    painter.end();
+    return marked;
+}
+
 // Every pixel the step changed must have gone to the window system, or
 // the screen keeps showing the old one. What a window system asks to be
 // drawn at its own pace (a compositor's frame callbacks) is let in for a
@@ -151,11 +167,16 @@
     std::string base = (failureFolder() / fileSafe(label)).string();
     if (!before.isNull()) before.save(QString::fromStdString(base + "-before.png"));
     now.save(QString::fromStdString(base + "-drawn.png"));
-    // The box around what is left; pixels inside it may have been handed over.
+    markedImage(now, missing).save(QString::fromStdString(base + "-missing.png"));
+    // The rectangles of a region never overlap, so their areas add up to its logical pixels.
+    int count = 0;
+    for (const QRect& rect : missing) count += rect.width() * rect.height();
+    // The box around what is left; pixels inside it may have been handed over, which the count
+    // hints at and the marked image shows.
     QRect box = missing.boundingRect();
-    ADD_FAILURE() << label << ": pixels drawn were never handed to the window system, within " << box.width() << "x"
-                  << box.height() << " at (" << box.x() << ", " << box.y() << "); saved " << base
-                  << "-drawn.png (and -before.png)";
+    ADD_FAILURE() << label << ": " << count << " pixels drawn were never handed to the window system, within "
+                  << box.width() << "x" << box.height() << " at (" << box.x() << ", " << box.y() << "); saved " << base
+                  << "-drawn.png, -missing.png (and -before.png)";
     return false;
 }
 
